When a thread overflows its stack, its stack pointer can end up in the guard page or just below the stack's mapping. The minidump then keeps little or none of that thread's real stack. The dump should also include the stack directly above, within the existing size limit, so that overflow crashes can be unwound.

AppendThread takes the end of the saved range from the mapping that holds the stack pointer, or from `stackPointer + 4096` when no mapping holds it. That suits a healthy thread, but not one that has overflowed. A function that lowers rsp for its frame and then touches it can fault with rsp already in the guard page. The guard page is normally a separate, inaccessible mapping, so `FindMapping` succeeds and returns the end of the guard instead of the end of the stack. The dump then holds bytes that cannot be read, probably written as zeros, and none of the frames.

Take a guard page from 0x10000 to 0x11000, a stack from 0x11000 to 0x31000 and rsp at 0x10F00. At present `end` is 0x11000, so the range stops exactly where the stack begins. With the change, the byte at rsp proves unreadable, the lookup at 0x11000 finds the stack, and `end` becomes 0x31000. The other branch has a milder form of the problem. With a stack from 0x50000 to 0x60000 and rsp at 0x4FFC0 in no mapping, `end` is 0x50FC0 today, and it becomes 0x60000.

I use `ReadOwnMemory` on one byte at the stack pointer as the test, because it covers both the guard page and the unmapped gap, and it reports failure without faulting. Always joining the mapping above would be simpler, but neighbouring mappings are often unrelated to the stack, and healthy threads would then carry foreign memory in their dumps. For a readable stack pointer, `end` keeps its present value. I look at only one further mapping, since the stack normally sits directly above its guard.

If rsp is simply garbage and nothing is mapped at `end`, the second lookup fails and the range stays as it is. The size is still computed from `end - low` afterwards, so the limit should apply to the longer range as well. The function's comment needs to mention the new case. A test should overflow a worker thread whose frames hold a known marker, then check that the saved range still contains rsp, reaches past the guard and includes the marker. A second check should confirm that an ordinary crash still ends its range at the stack's own mapping.

@@ -408,7 +408,9 @@
 }
 
 // One thread's record: its context and the stack from the stack pointer up
-// to the end of its mapping, at most kMaxStackBytes.
+// to the end of its mapping, at most kMaxStackBytes. When the stack pointer
+// cannot be read, as in a guard page after a stack overflow, the mapping
+// above it is included as well.
 void AppendThread(DumpFile& file, Thread& thread, MemoryDescriptor& memory, int threadId,
                   const greg_t* registers, const void* floatState)
 {
@@ -433,6 +435,17 @@
     }
     else
         end = stackPointer + 4096;
+    // After a stack overflow the stack pointer can lie in the guard page, which is a mapping of its
+    // own, or in the gap below the stack. The frames are then in the mapping that holds end, so the
+    // range goes on to the end of that one. A readable stack pointer is left alone, as the mapping
+    // above an intact stack has nothing to do with it.
+    uint8_t probe = 0;
+    if (!detail::ReadOwnMemory(stackPointer, &probe, sizeof(probe)))
+    {
+        uint64_t aboveStart = 0, aboveEnd = 0;
+        if (detail::FindMapping(end, aboveStart, aboveEnd))
+            end = aboveEnd;
+    }
     // The size limit cuts the high end, so the innermost frames are kept and the outermost ones
     // lost. The range still holds the stack pointer, which ReadMinidump insists on.
     uint64_t size = end - low;
